A backward search for the previous tagged row can answer with a row that is no longer tagged. On a long list the search runs over several steps, and the window can clear tags between them. If the nearest tagged row passed so far loses its tag before the last step, the search still reports it, so the user lands on an untagged entry while a tagged one further up goes unmentioned. In that case the search should answer with the nearest earlier row that still has its tag, or with -1 when none does. When tags do not change during the search, results stay as they are.

TaggedWalk::step() has two ways to find its answer. With few tags and a known starting id, it asks nearestOf and is finished in one step. Otherwise it reads the list's ids from the top, kIdsASlice (20000) at a time, and counts rows in m_position. The second way spreads the work over several calls, and the comment at the top of the file says that the tag manager's lock is not held from one step to the next. Tags can therefore change in the middle of a walk.

A forward walk is hardly exposed to this. It tests isTagged on a row past m_fromRow and answers in the same step, so the tag it saw is current. A backward walk works differently: it stores each tagged row it passes in m_before and only knows that the last one is the answer when it reaches m_fromRow or the end of the list. By then m_before may come from a slice that was read several steps ago. Both endings copy it into m_found without looking at the tag again, and that is the bug.

Take a list of 60000 entries with tags on rows 100 and 15000, and findTaggedRow going backward from row 45000. It passes 0 as the id, so the walk reads slices. The first slice covers rows 0 to 19999 and leaves m_before at 15000, the second finds nothing, and the third stops at row 45000. If pump clears the tag on row 15000 after the first slice, the present code still answers 15000. The right answer is 100, but m_before has already been overwritten and row 100 is forgotten.

The check needs to know which entry stands at m_before, and the walk keeps only the row number. Storing the id beside it would need another member in the class, which means a change outside this file for something that is needed once per search. The reader can already read a single entry by its position, so a small local helper, idAtRow, asks page for one entry with only the list's columns and returns its id, or 0 when the list has no such row. The tag manager answers false for id 0, so a row that has vanished counts as untagged without a special case.

When the check fails, the walk needs the next tagged row further up. I could keep every tagged row passed in a vector and go back through it, but that grows with the number of tags, needs a member too, and holds rows that are just as old. Starting the search again from the lost row is simpler. A walk is defined by its row, its id and its direction, so I set m_fromRow to m_before and m_fromId to the id just read, reset the position, the candidate and the IdWalk, and return true so that the caller keeps stepping.

Setting m_firstStep back to true matters as well. The new search knows its starting id, so if the tag count is small enough by then, the next step takes the nearestOf branch and finishes there. In the example one tag is left, so that step answers with row 100. If every tag is cleared in the middle of the walk, the same step answers -1 and no further slices are read. If many tags remain, the search reads slices from the top again, but only as far as the lost row.

The restart cannot go on for ever. A row is stored in m_before only when m_position is below m_fromRow, so each new starting row is strictly smaller than the one before it. Restarting from the original m_fromRow would also pick up tags set behind the walk in the meantime, but it has no such bound: if the single row kept failing to read, the search would loop. I prefer the version that is certain to end.

The extra read should not burden ordinary searches. A candidate found in the current step was tagged a moment ago, so it needs no second look. I keep the position at which the slice began, sliceTop, and check only when m_before lies below it. With tags on rows 100 and 15000 and a start at row 19000, everything happens in the first slice, sliceTop is 0, and the answer is 15000 with no additional read. A search over several slices pays for one entry read by position when it ends, which is probably small next to the slices themselves.

Two places now end a backward walk, and both need the same check. I let the stop at m_fromRow set a local flag, ended, and leave the loop, while a short slice sets the same flag from the start. The code after the loop then decides once. For a forward walk the flag means that the list ran out, and the answer is -1 as today. A backward walk whose m_fromRow lies past the end of the list still answers with the last tagged row, once that row has passed the check where it needs one.

Entries added or removed during a walk are a separate matter. Positions are counted as the ids are read, so they can drift from the rows of the list as it stands later, and m_fromRow can drift too. I leave that alone. The check does look at the entry that stands at the row now, so a kept row that has come to hold an untagged entry is rejected as well.

The comment in findTaggedRow needs a correction. It says that the lookup by tag ids is used only for a negative fromRow because the id is passed as 0. After a restart the walk has an id of its own and may use the lookup for a row that is not negative. The loop in findTaggedRow needs no change, since it steps until finished() is true and runs pump after each step. The existing tests already compare its results with a pump supplied, and a pump that leaves the tags alone gets the same answers.

A new test should use a list longer than two slices, tag two rows in the first one, and clear the nearer tag from within pump after the first step. It should expect the farther row, then -1 when both tags are cleared, and the nearer row when pump changes nothing. A variant with more than kSeekTags tags left over would cover the restart that reads slices again. It is also worth checking a start past the end of the list, because that walk ends on the short slice and not at m_fromRow.

@@ -2,7 +2,9 @@
  * Finds the nearest tagged row before or after a given row of a list, and tags or flips a list's
  * entries in slices. Both classes keep a reader and their place in the list between calls of
  * step(), which the caller repeats until it answers false. The tags are read and written through
- * the shared tag manager, whose lock is not held from one step to the next.
+ * the shared tag manager, whose lock is not held from one step to the next: tags may change in
+ * between, so a backward search looks again at the tag of a row it kept from an earlier step
+ * before it answers with that row.
  */
 #include "drawers/tags/tagging.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr int kIdsASlice = 20000;
+
+// The id of the entry that is at this row of the list now, 0 when the list has no such row.
+int32_t idAtRow(EntryReader& reader, int row)
+{
+    const std::vector<NotesRecord> e = reader.page(row, 1, 0, {}, EntryReader::Fields::ListColumns);
+    return e.empty() ? 0 : e.front().sysId;
+}
 }
 
 TaggedWalk::TaggedWalk(Storage& storage, const ListQuery& query, int fromRow, int32_t fromId, bool forward)
@@ -28,7 +37,8 @@
         return false;
     TagManager& tm = tagManager();
     const bool first = std::exchange(m_firstStep, false);
-    // Few tags: the nearest of them in the list's order, by their ids.
+    // Few tags: the nearest of them in the list's order, by their ids. A backward search that
+    // had to start again (see below) comes through here too, from its new row and id.
     if (first && (m_fromId != 0 || m_fromRow < 0) && tm.tagCount(kMainTagTable) <= kSeekTags) {
         m_done = true;
         if (!m_forward && m_fromRow < 0)
@@ -44,6 +54,9 @@
     // Else the list's ids from the top, read from its key alone: the place of
     // a row is how many ids come before it.
     const std::vector<int32_t> ids = m_reader.nextIds(m_walk, kIdsASlice);
+    const int sliceTop = m_position;
+    // A short slice means the list has ended.
+    bool ended = ids.size() < size_t(kIdsASlice);
     for (const int32_t id : ids) {
         if (m_forward && m_position > m_fromRow && tm.isTagged(kMainTagTable, id)) {
             m_found = m_position;
@@ -53,27 +66,43 @@
         // Tested before the tag, so fromRow itself does not count. With tags on rows 2, 4 and 7
         // and fromRow 4, backward stops here with 2, while forward stops above with 7.
         if (!m_forward && m_position >= m_fromRow) {
-            m_found = m_before;
-            m_done = true;
-            return false;
+            ended = true;
+            break;
         }
         if (!m_forward && tm.isTagged(kMainTagTable, id))
             m_before = m_position;
         ++m_position;
     }
-    // A short slice means the list has ended. A backward walk whose fromRow lies past the end
-    // still answers with the last tagged row it passed.
-    if (ids.size() < size_t(kIdsASlice)) {
-        m_found = m_forward ? -1 : m_before;
-        m_done = true;
+    if (!ended)
+        return true;
+    // A row kept from an earlier slice may have lost its tag between the steps; one met in this
+    // slice was tagged just now and needs no second look.
+    if (!m_forward && m_before >= 0 && m_before < sliceTop) {
+        const int32_t id = idAtRow(m_reader, m_before);
+        if (!tm.isTagged(kMainTagTable, id)) {
+            // The tagged rows before it were not kept, so the search starts again from that row.
+            // Each new start lies before the last one, so this comes to an end.
+            m_fromRow = m_before;
+            m_fromId = id;
+            m_firstStep = true;
+            m_walk = EntryReader::IdWalk();
+            m_position = 0;
+            m_before = -1;
+            return true;
+        }
     }
-    return !m_done;
+    // A backward walk whose fromRow lies past the end still answers with the last tagged row it
+    // passed.
+    m_found = m_forward ? -1 : m_before;
+    m_done = true;
+    return false;
 }
 
 int findTaggedRow(Storage& storage, const ListQuery& query, int fromRow, bool forward, const std::function<void()>& pump)
 {
-    // The id is passed as 0, so the lookup by tag ids is used only for a negative fromRow;
-    // otherwise the key is read from the top.
+    // The id is passed as 0, so the lookup by tag ids is used at first only for a negative
+    // fromRow; otherwise the key is read from the top. A backward search that has to start again
+    // has read the id of its new row by then, and may use the lookup as well.
     TaggedWalk walk(storage, query, fromRow, 0, forward);
     while (!walk.finished()) {
         walk.step();
